A missing button or a sheet that does not respond should give a readable test failure in the settings page tests. Today, looking up the title, tick or visibility of a button that is not on the page dereferences a null pointer, which can take down the whole test program and hide the results of the other tests. When a sheet cannot be opened or its choice cannot be pressed, the test carries on and adds misleading follow-up failures. A missing button should be reported with its tag, and a failed sheet choice should end that test with the driver's explanation.

The weak point is how the fixture's helpers treat a lookup that finds nothing. control() casts the result of viewWithTag() to ui::Button and returns null when the tag is unknown or the view is not a button. title() and checked() then dereference that pointer straight away, and the comment above them even says so. The checks of the map buttons do the same with control(tag)->isHidden().

While every button exists, nobody notices. The tests are there for the day when one does not, for example because a tag changes or a control becomes another kind of view. On that day the null dereference is undefined behaviour and most likely a crash. A crash names no tag, and it also ends any other tests that run in the same process.

The second weak point is choose(). It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the calling test continues as if the choice had been made. The next lines then compare stored values and titles that could not have changed, so one cause produces several failures, and the later ones point at the wrong thing.

Take title(settings::kRefreshTag), whose tag is 127, on a page without that button. Under the present lines control(127) gives null and title() calls a member function through it. Under the new lines control(127) records the failure "no button with tag 127 on the page" and title() returns an empty string. The comparison with "10秒" then fails in the ordinary way, and the program keeps running.

For the sheets, suppose that the tone sheet has no button "取消" in the test that cancels each sheet. At present choose(112, "取消") records a failure and returns, and the loop goes on to tags 127 and 128. The tone sheet is probably still on screen then, and because the driver touches only what a finger can reach, those taps probably fail too. With the new lines the first failed choice ends the test, and the message holds the choice, the driver's lastError() and the tag 112 that the loop adds.

I put the report in control() itself, so that title(), checked() and a new hidden() helper share it. Returning a fallback value without a report would be worse than the crash in one respect: checked() would answer false for a missing box, and EXPECT_FALSE(checked(...)) would pass. ADD_FAILURE is the right macro here, because it is non-fatal and can therefore be used in functions that return a value, which ASSERT macros cannot. The fallback values only let the calling expression finish, since the test has already failed by then.

Having control() return an empty stand-in button would avoid the null checks, but I do not like it. A made-up button answers questions about visibility and title as if it were real, and the next reader would have to know about that. Three short helpers that handle null are plainer. The map button checks move to hidden(), so the tests no longer dereference the result of control() directly.

For choose() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That works, but it is easy to forget, and a forgotten wrapper brings back the present behaviour without any sign. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(choose(...)), so the assertion sits in the test body, where returning really ends the test, and the reported line is the failing call. I mark the function [[nodiscard]], so that the compiler can warn when a later test ignores the result. The headers already use std::optional, so the attribute fits the language version.

All callers of choose() have to follow: the loop over the sheet cases, the test of the readers, both tone choices, the cancelling loop and the radius choice before the page is reopened. In the loops, ASSERT_TRUE returns from the test function, so the remaining rounds are skipped. That is acceptable, because one page serves all the rounds and its state is unknown after a failed choice. The two comments that describe the unchecked use and the limited reach of ASSERT become false, so they need new wording.

On a working page nothing should differ: the same taps happen in the same order, choose() still advances the clock by 0.5 after a successful press, and each expected value stays as it is. I do not add a test that looks up a missing tag on purpose, since it would only exercise the fixture. What has to hold is that the existing expectations still pass. The failure paths can be checked by hand, by temporarily using a tag that the page does not have and a choice that a sheet does not offer.

@@ -40,21 +40,40 @@
     advance(0.5);
   }
 
-  // Null for an unknown tag or a view that is not a button; title() and checked() use the result
-  // unchecked.
+  // Null for an unknown tag or a view that is not a button, which also fails the test. The
+  // helpers below then give an empty or false answer, only so that the test can go on.
   std::shared_ptr<ui::Button> control(int tag) const {
-    return std::dynamic_pointer_cast<ui::Button>(page->scrollView()->viewWithTag(tag));
-  }
-  std::string title(int tag) const { return control(tag)->title(); }
-  bool checked(int tag) const { return control(tag)->image().name() == "check_true.png"; }
-
-  // Opens the value button's sheet and presses one of its buttons.
-  void choose(int buttonTag, const std::string& choice) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
-    // checks still run afterwards.
-    ASSERT_TRUE(driver.tapTag(buttonTag)) << driver.lastError();
-    ASSERT_TRUE(driver.pressAlertButton(choice)) << driver.lastError();
+    auto button = std::dynamic_pointer_cast<ui::Button>(page->scrollView()->viewWithTag(tag));
+    if (!button) {
+      ADD_FAILURE() << "no button with tag " << tag << " on the page";
+    }
+    return button;
+  }
+  std::string title(int tag) const {
+    const auto button = control(tag);
+    return button ? button->title() : std::string();
+  }
+  bool checked(int tag) const {
+    const auto box = control(tag);
+    return box && box->image().name() == "check_true.png";
+  }
+  bool hidden(int tag) const {
+    const auto button = control(tag);
+    return button && button->isHidden();
+  }
+
+  // Opens the value button's sheet and presses one of its buttons. Gives the outcome instead of
+  // asserting it, because an ASSERT in here would leave only this helper: the test asserts it, and
+  // so ends when the choice could not be made.
+  [[nodiscard]] ::testing::AssertionResult choose(int buttonTag, const std::string& choice) {
+    if (!driver.tapTag(buttonTag)) {
+      return ::testing::AssertionFailure() << "tapping " << buttonTag << ": " << driver.lastError();
+    }
+    if (!driver.pressAlertButton(choice)) {
+      return ::testing::AssertionFailure() << "pressing " << choice << ": " << driver.lastError();
+    }
     advance(0.5);
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the value as JSON text, which tells its type as well: the text 1 comes back with its
@@ -79,9 +98,9 @@
   EXPECT_TRUE(driver.isTextShown("到站提醒设置"));
   EXPECT_TRUE(driver.isTextShown("显示资讯信息"));
   // Before any map data is loaded, downloading is the only one of the four map buttons on offer.
-  EXPECT_FALSE(control(MapDataSection::kDownloadTag)->isHidden());
+  EXPECT_FALSE(hidden(MapDataSection::kDownloadTag));
   for (int tag : {MapDataSection::kPauseTag, MapDataSection::kContinueTag, MapDataSection::kClearTag}) {
-    EXPECT_TRUE(control(tag)->isHidden()) << tag;
+    EXPECT_TRUE(hidden(tag)) << tag;
   }
 }
 
@@ -153,7 +172,7 @@
   // the first.
   open();
   for (const SheetCase& sheet : cases) {
-    choose(sheet.buttonTag, sheet.choice);
+    ASSERT_TRUE(choose(sheet.buttonTag, sheet.choice));
     EXPECT_EQ(stored(sheet.key), sheet.storedValue) << sheet.choice;
     EXPECT_EQ(title(sheet.buttonTag), sheet.buttonTitle) << sheet.choice;
   }
@@ -161,9 +180,9 @@
 
 TEST_F(SettingsPageTest, TheReadersOfTheOtherPagesSeeTheChoices) {
   open();
-  choose(settings::kRefreshTag, "15秒");
+  ASSERT_TRUE(choose(settings::kRefreshTag, "15秒"));
   EXPECT_EQ(RealtimeRefreshInterval::seconds(), 15);
-  choose(settings::kToneTag, "圆号");
+  ASSERT_TRUE(choose(settings::kToneTag, "圆号"));
   EXPECT_EQ(ArrivalReminderSettings::toneName(), "alert4");
   // Both taps are needed: sound starts off and vibration on, so one tap each leaves sound alone.
   ASSERT_TRUE(driver.tapTag(settings::kSoundTag));
@@ -176,13 +195,13 @@
 // shows that opening the page plays nothing.
 TEST_F(SettingsPageTest, ChoosingAToneSoundsItTwiceAtHalfVolume) {
   open();
-  choose(settings::kToneTag, "铃声");
+  ASSERT_TRUE(choose(settings::kToneTag, "铃声"));
   ASSERT_EQ(sound::SoundLog::shared().playedSounds().size(), 1u);
   const auto& played = sound::SoundLog::shared().playedSounds().front();
   EXPECT_EQ(played.name, "alert5");
   EXPECT_DOUBLE_EQ(played.volume, 0.5);
   EXPECT_EQ(played.numberOfLoops, 1);
-  choose(settings::kToneTag, "系统默认");
+  ASSERT_TRUE(choose(settings::kToneTag, "系统默认"));
   EXPECT_EQ(sound::SoundLog::shared().playedSounds().back().name, "shengyin");
 }
 
@@ -190,7 +209,9 @@
 // tone is sounded.
 TEST_F(SettingsPageTest, CancellingASheetChangesNothing) {
   open();
-  for (int tag : {settings::kToneTag, settings::kRefreshTag, settings::kRadiusTag}) choose(tag, "取消");
+  for (int tag : {settings::kToneTag, settings::kRefreshTag, settings::kRadiusTag}) {
+    ASSERT_TRUE(choose(tag, "取消")) << tag;
+  }
   for (const char* key : {"VoiceFile", "RefreshInterval", "set_faiwei"}) EXPECT_EQ(stored(key), "nothing") << key;
   EXPECT_EQ(title(settings::kToneTag), "系统默认铃声");
   EXPECT_EQ(title(settings::kRefreshTag), "10秒");
@@ -202,7 +223,7 @@
 // whose title comes from the stored number 500.
 TEST_F(SettingsPageTest, AReopenedPageShowsTheRadiusWithoutTrailingBlanks) {
   open();
-  choose(settings::kRadiusTag, "500米");
+  ASSERT_TRUE(choose(settings::kRadiusTag, "500米"));
   EXPECT_EQ(title(settings::kRadiusTag), "500米  ");
   ASSERT_TRUE(driver.goBack());
   advance(1);
